When an accelerator check fails, the output says little about why. A wrong key is reported without the caption it was read from. A wrong result for a program name is reported without the name or the keys already taken, and only the first wrong value appears. The run of five names reports a position in a list of keys. Accented letters come out as escape codes. Make each failure state its input and every result that differs, in readable letters. For the run of names, check the caption and the taken keys at each call too, and keep the existing checks as strict as they are.

These tests compare short strings, and a failure is only useful if it shows the input beside the output. Today `keyOfCaption` ends in a `QCOMPARE` of a conditional expression against `key`. On failure, Qt Test prints the text of that expression, the two values and the row's tag. The caption itself does not appear, so whoever reads the log has to find the row in the source to learn what was parsed.

`freeAccelerator` has the same gap and a second one. It makes three comparisons in sequence: the caption, the `taken` string afterwards, and the key read back from the caption. `QCOMPARE` returns from the function on the first mismatch, so a wrong caption hides whether `taken` was wrong as well. That matters for diagnosis. A wrong caption with a correct `taken` suggests that the mark is misplaced, while both being wrong suggests that a different letter was chosen. Neither `plain` nor the initial `taken` is printed, although those two values determine the result.

`programNamesInARow` is the least helpful of the three. It passes one `taken` string through five calls, collects the keys into a list and compares the list at the end. Qt reports the first differing index and the two elements there. Suppose the digit fallback broke for the last name. The output would say that index 4 holds "-" instead of "2", without mentioning "arora-2" or what was taken by then. The calls also depend on each other, because a wrong choice early on changes `taken` for all the later ones, so the useful information is the state at the first wrong call.

There is also a readability problem. `QCOMPARE` prints a `QString` with its non-ASCII characters escaped, and this code deals with accented captions. A letter such as ű appears as a numeric code that has to be looked up. A message passed to `QVERIFY2` is printed as given, so building the text myself and converting it with `qUtf8Printable` keeps the letters legible wherever the log is read as UTF-8.

I considered keeping the `QCOMPARE` lines and printing the inputs with `qInfo` before them. That would write output for every passing row as well, and it would still stop at the first mismatch and still escape the letters in the comparison. Turning the run of names into data rows does not fit either, because the point of that test is that one `taken` string survives from call to call. Separate rows would have to restate that string and would no longer exercise the accumulation.

So I put the `withFreeAccelerator` call and its three comparisons into one helper, `callProblem`. It returns an empty string when all three results are right, and otherwise a sentence with the name, the keys taken before the call and each result that differs. The test functions then need a single `QVERIFY2` on `isEmpty()`. I want the macro to stay in the test functions, because it returns from the function that contains it. Inside a void helper it would leave only the helper, and the loop over names would carry on after a failure unless it checked for one separately.

Two smaller helpers support this. `keyText` takes over the mapping from a null `QChar` to an empty string, which the tests currently write out separately, and the comment explaining that mapping moves with it. `quoted` puts a text in quotation marks and shows an empty one as the bare word nothing. An empty string is a normal value here: a caption may have no key, and no key may be taken yet. The quotation marks keep that word distinct from a text that happens to read the same.

Take an input such as `plain` "őrű" with `taken` "ŐR", where the caption should be "őr&ű" and `taken` should become "ŐRŰ". If the accented letter were wrongly refused, the present code would report only the two captions, with their accented letters escaped. The new message reads: "őrű" with "ŐR" taken gives caption "őrű", wanted "őr&ű"; taken "ŐR", wanted "ŐRŰ"; key nothing, wanted "Ű". In the same way, if the caption "R&&&D" yielded no key, the present output would be an empty string against "D", and the new one says that caption "R&&&D" answers to nothing, wanted "D".

For the run of names, each step now lists the name, the expected caption and the expected `taken` afterwards. Starting from "A", the two "arora" calls should give "a&rora" and "ar&ora", then "amaya" gives "a&maya", "a" stays unmarked, and "arora-2" gives "arora-&2". `taken` grows through "AR", "ARO" and "AROM", stays there for "a", and ends as "AROM2". These values follow from the keys R, O, M, none and 2 that the test already expects, together with the declared rule that the chosen key joins `taken`.

No existing check may get weaker along the way. In `callProblem` the expected key is still the part of `takenAfter` beyond the old length, exactly as `freeAccelerator` computes it now. In the run of names this gives the same five keys as the present list, because the loop stops at the first bad step, so each call starts from the `taken` that the step before it promised. The added strictness is that captions and the growing string are now pinned there too, where previously only the keys were.

One detail in the message building needs care. The texts go into the placeholders through the multi-argument form of `arg`, which substitutes them all at once, so a percent sign in a future caption cannot be mistaken for a placeholder. The strings passed to `QVERIFY2` are named locals, and the bytes made by `qUtf8Printable` live until the end of the statement that uses them. The change stays inside the tests, so `acceleratorKey` and `withFreeAccelerator` are called with the same kinds of arguments as before, and a passing run prints no extra messages.

@@ -6,6 +6,47 @@
 
 using namespace pelvo;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A null QChar would become a string of one null character, not an empty one, so it is mapped
+// to the empty string the rows use.
+QString keyText(QChar key)
+{
+    return key.isNull() ? QString() : QString(key);
+}
+
+// A text for a failure message. QCOMPARE would print the accented letters as escape codes.
+QString quoted(const QString &text)
+{
+    return text.isEmpty() ? u"nothing"_s : u"\"%1\""_s.arg(text);
+}
+
+// Calls withFreeAccelerator and describes the call with each result that is not as wanted; empty when
+// they all are.
+QString callProblem(const QString &plain, QString &taken, const QString &caption, const QString &takenAfter)
+{
+    // withFreeAccelerator appends to taken, so the old value is kept to find what was added.
+    const QString before = taken;
+    const QString made = withFreeAccelerator(plain, taken);
+    // The key Qt reads from the caption is the one recorded as taken. With "AF" before and "AFL" after,
+    // mid(2) is "L"; when nothing was added it is empty, as the text of a null key is.
+    const QString key = keyText(acceleratorKey(made));
+    const QString added = takenAfter.mid(before.size());
+
+    QStringList wrong;
+    if (made != caption)
+        wrong << u"caption %1, wanted %2"_s.arg(quoted(made), quoted(caption));
+    if (taken != takenAfter)
+        wrong << u"taken %1, wanted %2"_s.arg(quoted(taken), quoted(takenAfter));
+    if (key != added)
+        wrong << u"key %1, wanted %2"_s.arg(quoted(key), quoted(added));
+    if (wrong.isEmpty())
+        return QString();
+    return u"%1 with %2 taken gives %3"_s.arg(quoted(plain), quoted(before), wrong.join(u"; "_s));
+}
+
+} // namespace
 
 class TestAccelerators : public QObject
 {
@@ -41,10 +82,10 @@
 {
     QFETCH(QString, caption);
     QFETCH(QString, key);
-    const QChar got = acceleratorKey(caption);
-    // A null QChar would become a string of one null character, not an empty one, so it is mapped
-    // to the empty string the rows use.
-    QCOMPARE(got.isNull() ? QString() : QString(got), key);
+    const QString got = keyText(acceleratorKey(caption));
+    const QString report =
+        u"caption %1 answers to %2, wanted %3"_s.arg(quoted(caption), quoted(got), quoted(key));
+    QVERIFY2(got == key, qUtf8Printable(report));
 }
 
 void TestAccelerators::freeAccelerator_data()
@@ -78,30 +119,34 @@
     QFETCH(QString, caption);
     QFETCH(QString, takenAfter);
 
-    // withFreeAccelerator appends to taken, so the old value is kept to find what was added.
-    const QString before = taken;
-    const QString made = withFreeAccelerator(plain, taken);
-    QCOMPARE(made, caption);
-    QCOMPARE(taken, takenAfter);
-    // The key Qt reads from the caption is the one recorded as taken.
-    const QChar key = acceleratorKey(made);
-    // With "AF" before and "AFL" after, mid(2) is "L"; when nothing was added it is empty, as the
-    // text of a null key is.
-    QCOMPARE(key.isNull() ? QString() : QString(key), takenAfter.mid(before.size()));
+    const QString problem = callProblem(plain, taken, caption, takenAfter);
+    QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
 }
 
 void TestAccelerators::programNamesInARow()
 {
     // Five programs of one family never share a key while letters are left.
     QString taken = u"A"_s;
-    QStringList keys;
+    struct Step
+    {
+        QString name;
+        QString caption;
+        QString takenAfter;
+    };
     // The one taken string runs through the calls: A is used from the start, so the names get R,
     // then O, then M; "a" has nothing left, and "arora-2" falls back to its digit.
-    for (const QString &name : {u"arora"_s, u"arora"_s, u"amaya"_s, u"a"_s, u"arora-2"_s}) {
-        const QChar key = acceleratorKey(withFreeAccelerator(name, taken));
-        keys << (key.isNull() ? u"-"_s : QString(key));
+    const Step steps[] = {
+        {u"arora"_s, u"a&rora"_s, u"AR"_s},
+        {u"arora"_s, u"ar&ora"_s, u"ARO"_s},
+        {u"amaya"_s, u"a&maya"_s, u"AROM"_s},
+        {u"a"_s, u"a"_s, u"AROM"_s},
+        {u"arora-2"_s, u"arora-&2"_s, u"AROM2"_s},
+    };
+    // A wrong key changes what is left for the later names, so the first wrong step ends the test.
+    for (const Step &step : steps) {
+        const QString problem = callProblem(step.name, taken, step.caption, step.takenAfter);
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
     }
-    QCOMPARE(keys, (QStringList{u"R"_s, u"O"_s, u"M"_s, u"-"_s, u"2"_s}));
 }
 
 QTEST_APPLESS_MAIN(TestAccelerators)
